HabilitaDiferimento and FocaControle leave the screen half changed when something raises in the middle. If reading the tax situation fails, the deferral edit keeps the state that it had for the previous situation, so it may still accept a value. If setting the field to 0 fails, the edit is disabled but not in the locked colour. If a control cannot take the focus, the user ends up on a tab that was opened for nothing. After a failure, the deferral edit should be fully locked, the tabs should show their earlier pages, and the caller should still receive the original error.

I start with HabilitaDiferimento, because a wrong state there concerns data. With Diferimento at -1 and a code given, it calls BuscaCampo and converts the answer with core::VarToInt. Both run before the edit is touched. A database error reaches the caller, as the library promises, and a value that does not convert probably raises as well. In either case the function ends without having set anything on Edit.

That leaves the edit in the state of whichever situation came before. If the previous code deferred, the edit is enabled and white, and the user can go on typing a deferral for a situation that nobody managed to read. The error message appears once and goes away, but the open edit stays. Since the answer is unknown, the safe state is the locked one, which is also where an empty code or a null result already ends.

The second weakness is in the locked branch. It disables the edit, then assigns 0 to Campo, and sets the menu colour last. The assignment is the step most likely to fail, because a field accepts a value only while its dataset is in Edit or Insert, and its OnValidate or OnChange handlers may raise too. When it fails, the colour line is never reached, and the edit is disabled while still carrying the colour of an editable one.

FocaControle has the same kind of problem with tabs. It walks from the outermost parent inwards, activates each TabSheet on the way, and then asks for the focus. Control::SetFocus raises when the control cannot take the focus, or when the control that had it refuses to let go. By then the pages are already switched. In the second case the control that refused may lie on a page that has just been hidden, which is the one the user needs in order to correct it.

For the deferral edit, I move the enabled state and the colour into one helper, mostraDiferimento, so that the two looks are each set in one step. The locked branch calls it before it assigns 0, so a failing assignment can no longer separate them. The edit is still disabled before the field is written. I want to keep that order, because disabling a focused data-aware edit probably runs its exit, which may write the typed text to the field, and the 0 has to come after that.

For the lookup, I put the read and the conversion in one try block, and its handler locks the edit and rethrows. I considered treating a failed read as 0 and falling into the locked branch, but that would also set Campo to 0. A dropped connection would then erase a deferral that may be perfectly valid. So a failed lookup locks the edit and leaves the field's value alone, and the comment there has to say so, since locking and clearing otherwise go together.

For the tabs, I considered checking CanFocus before switching anything. That does not work, because CanFocus requires the control to be visible, and a control on a page that is not showing is not visible until the switch has been made. It would also miss the refusal by the control that holds the focus. Remembering the replaced pages and activating them again on failure covers both causes. The small class PaginasTrocadas records a page before it calls setActivePage, so a failure inside that call is undone too. It goes back in reverse order and records nothing for a page that was already showing.

The original error has to survive the tidying. Locking an edit or switching a page can move the focus, and that can run exit handlers that may fail in their turn. An exception that left the handler would replace the first one, and the caller would be told about a consequence instead of the cause. Each tidying step therefore runs through arrumaAposErro, which drops an error of the step itself. A bare throw afterwards passes on the same exception object, so its type and text do not change for callers that catch it.

Take a deferral edit that is enabled and white, and a call with code "051" and Diferimento -1 during which BuscaCampo raises. Under the present lines the edit stays enabled with clWindow. Under the new lines it is disabled with clMenu, Campo keeps whatever it held, and the same exception arrives. Now take Diferimento 0 with the dataset in Browse: today the edit ends disabled with clWindow, and afterwards it ends disabled with clMenu, while setValue raises in both versions.

For the focus, take a page control that shows its page 0 and a disabled control on page 2. Today FocaControle activates page 2, SetFocus raises, and page 2 remains. With the change, page 0 is active again when the exception leaves. I do not also return the focus to the control that had it before, because that would run another round of enter and exit events while an error is already being reported. Some callers already check before they call, one of them with RG_Origem->CanFocus(), but others pass DBEdit4 or edtContrato directly, so the failure path can be reached.

When nothing fails, the results are the same as now. A deferral of 1 gives an enabled white edit, any other value gives a locked one with the field at 0, and a successful FocaControle leaves the control's pages showing. The one difference in order is that the menu colour is set before the field is written, so an OnChange handler of the field already finds it. I do not expect any handler to depend on that colour, though it is worth a quick check.

Tests should pin down the failure paths. One calls HabilitaDiferimento with 0 on a field whose dataset is in Browse, expects the exception, and checks that the edit is disabled with clMenu. Another makes the lookup fail on an enabled edit and checks that the field's value is unchanged. For FocaControle, a disabled control inside two nested page controls should raise and leave both of them on their earlier pages. The same layout with the control enabled should end on its own pages, so that the undo is shown to run only after a failure.

@@ -1,4 +1,6 @@
 // Switching whole screens or single controls between editable and locked.
+// An error in HabilitaDiferimento or FocaControle reaches the caller unchanged, but not before the
+// deferral edit is locked or the tabs show their earlier pages again.
 #include "frame/U_Global_Library.h"
 
 #include "platform/core/Exceptions.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Runs a step that tidies the screen while an error is on its way to the caller. A failure of the
+// step itself is dropped, so the caller still gets the error that came first.
+template <class Passo>
+void arrumaAposErro(Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
 // The controls directly inside a container: through plain layout widgets, and the
 // pages of a page control.
 std::vector<QWidget*> controlesFilhos(QWidget* container) {
@@ -65,6 +77,34 @@
     return editSimples(w) || dynamic_cast<ui::Memo*>(w) || dynamic_cast<ui::DateEdit*>(w) ||
            dynamic_cast<ui::CalcEdit*>(w) || dynamic_cast<ui::DBLookupComboBox*>(w) || dynamic_cast<ui::DBComboBox*>(w);
 }
+
+// The two looks of the deferral edit: enabled and white, or disabled in the menu colour.
+void mostraDiferimento(ui::Edit* Edit, bool Editavel) {
+    Edit->setEnabled(Editavel);
+    Edit->setColor(Editavel ? ui::clWindow : ui::clMenu);
+}
+
+// Switches page controls to other pages and can go back to the pages they showed before.
+class PaginasTrocadas {
+public:
+    void mostra(ui::TabSheet* aba) {
+        ui::TabSheet* anterior = aba->pageControl()->ActivePage();
+        // Kept before the switch, so a switch that fails half-way is undone too.
+        if (anterior && anterior != aba) anteriores_.push_back(anterior);
+        aba->pageControl()->setActivePage(aba);
+    }
+    // In reverse order; a page that cannot be shown again does not stop the others.
+    void desfaz() {
+        for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
+            ui::TabSheet* aba = *it;
+            arrumaAposErro([aba] { aba->pageControl()->setActivePage(aba); });
+        }
+        anteriores_.clear();
+    }
+
+private:
+    std::vector<ui::TabSheet*> anteriores_;
+};
 
 }  // namespace
 
@@ -120,19 +160,27 @@
     // -1 asks for the value to be looked up by tax situation. With no code to look up it stays -1,
     // which ends in the locked branch below, as does a null result.
     if (Diferimento == -1 && !CodigoSituacaoTributaria.isEmpty()) {
-        const Variant v = BuscaCampo(QStringLiteral("Palun_fis.Situacao_Tributaria"), QStringLiteral("diferimento"),
-                                     QStringLiteral("codigo_situacao_tributaria"), QString(), CodigoSituacaoTributaria);
-        Diferimento = core::VarIsNull(v) ? 0 : int(core::VarToInt(v));
+        try {
+            const Variant v =
+                BuscaCampo(QStringLiteral("Palun_fis.Situacao_Tributaria"), QStringLiteral("diferimento"),
+                           QStringLiteral("codigo_situacao_tributaria"), QString(), CodigoSituacaoTributaria);
+            Diferimento = core::VarIsNull(v) ? 0 : int(core::VarToInt(v));
+        } catch (...) {
+            // Whether this situation defers is not known, and the edit still has the state of the
+            // one before it. It is locked, but the field keeps its value: a failed read is no
+            // reason to erase it.
+            arrumaAposErro([&] { mostraDiferimento(Edit, false); });
+            throw;
+        }
     }
     if (Diferimento == 1) {
-        Edit->setEnabled(true);
-        Edit->setColor(ui::clWindow);
+        mostraDiferimento(Edit, true);
     } else {
-        Edit->setEnabled(false);
-        // Locking also clears the field to 0, so an earlier value does not remain behind a control
-        // the user cannot change. Campo may be null, but Edit may not.
+        // The edit is wholly locked before the field is written, because the write may raise.
+        mostraDiferimento(Edit, false);
+        // Locking here also clears the field to 0, so an earlier value does not remain behind a
+        // control the user cannot change. Campo may be null, but Edit may not.
         if (Campo) Campo->setValue(0);
-        Edit->setColor(ui::clMenu);
     }
 }
 
@@ -163,15 +211,23 @@
     layout->activate();
 }
 
+// When the control does not get the focus, the tabs go back to the pages they showed: the control
+// that refused to let the focus go may lie on one of them.
 void FocaControle(QWidget* Controle) {
     if (!Controle) return;
     // Outermost first, so each tab shows before the one inside it.
     std::vector<QWidget*> caminho;
     // Walks up to the window, putting each parent in front of its child.
     for (QWidget* w = Controle; w && !w->isWindow(); w = w->parentWidget()) caminho.insert(caminho.begin(), w);
-    for (QWidget* w : caminho)
-        if (auto* aba = dynamic_cast<ui::TabSheet*>(w)) aba->pageControl()->setActivePage(aba);
-    // Focus comes after the tabs are switched, because a control on a hidden page cannot take it.
-    if (ui::Control* c = dynamic_cast<ui::Control*>(Controle)) c->SetFocus();
-    else Controle->setFocus(Qt::OtherFocusReason);
-}
+    PaginasTrocadas paginas;
+    try {
+        for (QWidget* w : caminho)
+            if (auto* aba = dynamic_cast<ui::TabSheet*>(w)) paginas.mostra(aba);
+        // Focus comes after the tabs are switched, because a control on a hidden page cannot take it.
+        if (ui::Control* c = dynamic_cast<ui::Control*>(Controle)) c->SetFocus();
+        else Controle->setFocus(Qt::OtherFocusReason);
+    } catch (...) {
+        paginas.desfaz();
+        throw;
+    }
+}
